When the display is lost, the program should print its one line and end promptly with exit code 1. Today that fails if the reader of standard error has gone (SIGPIPE kills the program) or has stopped reading (it can hang). A short wait is acceptable; after it the line may be dropped.

The hang-up watch has weak spots too. Failing to create its thread throws into the caller, although the program could run on without a watch. If the connection's descriptor is already closed, the watch spins, and a later request for the same descriptor number starts nothing.

The ending has one job: put one line on standard error and leave with exit code 1. At present it builds the line under gLineLock, calls write() once on STDERR_FILENO and then calls _exit(1). The order is right, but _exit(1) is only reached if write() returns. There are two ordinary situations in which it does not.

The first is a pipe whose reader is gone. That is likely at exactly this moment, because whatever collects the program's output may belong to the same session as the display and go down with it. Unless the program ignores SIGPIPE somewhere else, which I would have to check, write() raises the signal and its default action kills the process. A shell then sees status 141 instead of 1, although the header promises exit code 1.

The second is a pipe whose reader is alive but no longer reads. Take the default text: "the display was lost" plus the newline is 21 bytes. If the pipe is full and in blocking mode, the present write() sleeps until somebody drains it, so the process stays around with a dead display. With the new lines, poll() waits for POLLOUT for at most kLastLineWait, which is 500 ms, then WriteLastLine gives up and _exit(1) runs. The line is lost in that case, but nobody was reading it.

For SIGPIPE I block the signal in the ending thread with pthread_sigmask. SIGPIPE from write() is directed at the thread that writes, so blocking it there is enough: write() fails with EPIPE, the helper returns, and the signal stays pending until _exit(). Setting SIG_IGN for the whole process would also work, but it changes the disposition for the other threads while they are still running, and nothing here needs that. The mask is never restored, because this thread never goes back to its work.

For the blocking case the obvious alternative is O_NONBLOCK on standard error. I avoid it because that flag belongs to the open file description, which a parent shell or another process may share and which would keep the flag after the program has ended. Polling first leaves it alone. On Linux a pipe that reports POLLOUT has room for PIPE_BUF bytes, so I write at most that much at a time. Another writer to the same pipe could still take the room between poll() and write(); that window is very small, and I accept it.

The loop also settles smaller matters that the single write() ignores. EINTR from poll() or write() leads to another attempt, and a short write continues from where it stopped. The deadline is fixed once at the start, so repeated signals or a trickle of small writes cannot stretch the total wait. A closed standard error gives POLLNVAL without POLLOUT, and the helper returns at once. A regular file or a healthy terminal is writable immediately, so the usual case gains no noticeable delay.

The other half is the watch, which exists so that a break is found even while the GUI thread is busy. Start() already tolerates a failing eventfd(): it returns and the program runs unwatched. It does not treat std::thread the same way. When the system refuses a new thread, the constructor throws std::system_error out of Start(), after FStop has been opened and FConnection set. That turns a missing safety net into a failure of a program whose display is fine.

I want both failures to have the same result, so Start() catches std::system_error, closes the event descriptor, resets FStop and returns. FConnection is now assigned only after the thread exists, so it names a connection that really got a watch. The Xlib I/O error handler is still there in that case, so a break is found when an Xlib call meets it, only later than the watch would find it. I keep this silent, as the eventfd() branch is silent.

Wait() has a gap of its own. It asks for POLLRDHUP and reacts to POLLRDHUP, POLLHUP and POLLERR, but poll() can also report POLLNVAL, which means that the descriptor is not open. Suppose the connection is descriptor 7 and it is already closed when poll() is entered, either at the start of the thread or after an EINTR. Then poll() returns immediately with POLLNVAL, no condition matches, and the loop goes round again without ever sleeping. That costs a full core until the watch is stopped.

The header says the watch is stopped before SDL closes the connection, so the closed descriptor should be rare, probably limited to an error path. Still, a helper thread should not answer it with a busy loop. I return on POLLNVAL rather than calling EndWithTheDisplayLost(), because a closed descriptor says that this process closed it, not that the server went away. Ending a healthy program with a false message would be worse than losing the watch. The hang-up test stays ahead of the new one.

Returning alone is not enough, because a finished std::thread stays joinable until it is joined. If a new connection later gets descriptor 7 again, the present test sees a joinable thread and an equal FConnection and returns, so the new connection would go unwatched. The same already holds when poll() fails with anything but EINTR. I therefore add an atomic FGaveUp, which the thread sets when Wait() returns. Start() skips the work only if the number matches and the flag is clear; otherwise it calls Stop(), which joins the old thread, and starts afresh.

The flag is also set when the thread returns because it was told to stop. That is harmless: Start() clears it before creating the next thread, and by then any earlier thread has been joined. It has to be atomic, since the watch writes it while the GUI thread may be reading it.

Tests should run the ending in a child process. One with standard error on a pipe whose read end is closed should exit with 1 and not by a signal; one with a full, unread pipe should exit with 1 within about a second; and one with a working pipe should deliver exactly the one line. For the watch, starting it on a closed descriptor should leave the process idle, and starting it again on a socket with the same number should end the program when the peer closes.

@@ -11,10 +11,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vexlor {
@@ -23,6 +29,49 @@
 
 std::mutex gLineLock;
 std::string gLostLine = "the display was lost";
+
+using TClock = std::chrono::steady_clock;
+
+// How long the ending waits, in all, for standard error to take the line.
+constexpr std::chrono::milliseconds kLastLineWait{500};
+
+// Waits until standard error can be written to; false when it cannot, or not
+// before the deadline.
+bool StderrTakesMore(TClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (out.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes the line to standard error, as far as that takes it. Its reader may
+// be going down together with the display: one that is gone must not kill the
+// program by SIGPIPE, and one that has stopped reading must not hold it up.
+void WriteLastLine(const std::string& line) {
+    // For this thread only, and for good: it goes on to _exit().
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    const auto deadline = TClock::now() + kLastLineWait;
+    std::size_t done = 0;
+    while (done < line.size() && StderrTakesMore(deadline)) {
+        // A pipe that polls as writable has room for PIPE_BUF bytes; more
+        // could block.
+        const std::size_t part = std::min<std::size_t>(line.size() - done, PIPE_BUF);
+        const ssize_t written = write(STDERR_FILENO, line.data() + done, part);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
 
 [[noreturn]] void EndWithTheDisplayLost() {
     // The GUI thread and the watch may both find the break: the first says
@@ -36,7 +85,7 @@
         std::lock_guard<std::mutex> lock(gLineLock);
         line = gLostLine + "\n";
     }
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    WriteLastLine(line);
     // Not exit(): its handlers (the C library's, the GL driver's) would reach
     // into the dead connection too.
     _exit(1);
@@ -62,13 +111,25 @@
 public:
     void Start(int connection) {
         if (FThread.joinable()) {
-            if (connection == FConnection) return;
+            if (connection == FConnection && !FGaveUp) return;
             Stop();
         }
         FStop = eventfd(0, EFD_CLOEXEC);
         if (FStop < 0) return;
+        FGaveUp = false;
+        try {
+            FThread = std::thread([this, connection, stop = FStop] {
+                Wait(connection, stop);
+                FGaveUp = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the program runs on without the watch, and
+            // a break is found by Xlib's handler alone.
+            close(FStop);
+            FStop = -1;
+            return;
+        }
         FConnection = connection;
-        FThread = std::thread([connection, stop = FStop] { Wait(connection, stop); });
     }
 
     void Stop() {
@@ -84,6 +145,7 @@
     ~THangUpWatch() { Stop(); }
 
 private:
+    // Returns when told to stop, or when it cannot watch the connection.
     static void Wait(int connection, int stop) {
         pollfd fds[2] = {{connection, POLLRDHUP, 0}, {stop, POLLIN, 0}};
         for (;;) {
@@ -93,12 +155,18 @@
             }
             if (fds[1].revents) return;
             if (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) EndWithTheDisplayLost();
+            // Closed on our side: no loss of the display, and poll() would
+            // return at once for ever.
+            if (fds[0].revents & POLLNVAL) return;
         }
     }
 
     std::thread FThread;
     int FStop = -1;
     int FConnection = -1;
+    // Set by the thread as it returns: it is joinable still, but watches
+    // nothing any more.
+    std::atomic<bool> FGaveUp{false};
 };
 
 THangUpWatch gHangUpWatch;
